With the grid on, Split Surface is meant to divide the surface along the line through the picked grid nodes. Corners of that surface that are still marked from earlier work are counted along with the points where the line crosses. The cut can then run to a marked corner the line never touches, a good line can be refused, and a line that misses the surface can still split it. The line alone should decide where such a split goes. A line refused for running along an edge should still leave the marks untouched, and splitting by marked corners with the grid off should work as before.

A split along a line and a split by marked corners share one mechanism. The line's crossings are recorded by setting `m_marked` on corners of the surface, and the surface is then cut at its first two marked corners in corner order. With the grid off that is exactly right, because the marks are the user's choice. With the grid on, the marks are only a way to pass the crossings along, and that works only if no corner is marked beforehand.

Nothing ensures that for the surface the user splits. In `SplitSurfaceAt`, the loop that sets `m_marked` to 0 sits under `if (twinSplit)`, with the comment that only the line decides where a twin is split. The same is true of the first surface whenever `line` is true, but its old marks stay and are mixed with the ones `MarkCrossings` adds. The mark is a multi-selection mark used by editing operations, so it can easily be left over from earlier work. Whether switching the grid on clears it elsewhere still has to be checked, but the split should not depend on that.

Take a square with corners 0 at (0, 0), 1 at (4, 0), 2 at (4, 4) and 3 at (0, 4), nodes at (1, 0) and (1, 4), and corner 2 still marked. The line crosses edge 0-1 at t = 0.25 and edge 2-3 at t = 0.75, so two corners go in and the list becomes corner 0, the first crossing, corner 1, corner 2, the second crossing, corner 3. The marks are at indices 1, 3 and 4. The first two are the first crossing and corner 2, so the new piece is a triangle of area 6 and the cut runs at a slant. With the old marks cleared, the marks are at 1 and 4, the new piece has area 12 and the surface keeps 4, which is what the line asks for.

Two other results are just as wrong. If corner 0 is the marked one, the first two marks are corner 0 and the crossing right after it. That makes a piece of two corners, so a perfectly good line is refused. If the nodes lie on x = 5, the line misses the square: the two horizontal edges give t = 1.25 and t = -0.25, and the two vertical ones are parallel to it. With corners 0 and 2 marked, the square is nevertheless split along its diagonal. With the marks cleared, no corner is marked and the split is refused, as the header promises for a line that misses the surface.

The smallest remedy would be to drop the `twinSplit` condition and clear the marks in `SplitSurfaceAt` for every line. I don't want that, because the clearing happens before the line has been judged. The header says the marks are cleared once the line was accepted, and the comment on `MarkCrossings` promises that nothing is changed when it returns false. A line that runs along an edge would then cost the user their marked corners for a split that never took place.

So the clearing belongs inside the two functions that judge the line, after their last refusal and before they set their first mark. In `MarkCrossings` that is just ahead of the loop that inserts corners, once the tests for a line along an edge have passed. In `MarkSplitPoints` it is after the test that both points fall on one corner. Both call a small helper, `ClearMarks`, so the rule is written once and reads the same for a surface and its twin.

This also corrects the twin's side. At present the twin's marks are already gone when `MarkSplitPoints` starts, so its comment that it returns false with nothing changed does not hold for the split as a whole. Once it does its own clearing, the comment is true. The user should notice no difference there, since the rollback of a refused split gives the kept surfaces' corners back with their marks cleared anyway.

I considered having the two functions return the indices of the split corners instead of using marks. Inserting a corner shifts the indices after it, though, and the cutting step would then need a second way in for the grid-off case. Marks travel with their corners as the list grows, because moving a `CQzlVertex` keeps its mark, so they remain the simpler carrier once they start clean.

With the grid off, `line` is false for the first surface, so neither function runs on it and the user's marks go to the cutting step as they do now. The twin of such a surface is still split along points, and its own marks are still ignored. The check for fewer than two picked nodes stays where it is and becomes a single condition. Builders that split along nodes probably work on surfaces without marks, so I expect the same pieces for them.

Tests should pin the square with corner 2 marked, comparing the pieces with those of the unmarked square, and the line on x = 5 with corners 0 and 2 marked, which must be refused with the corner count unchanged. A third case should run the line along an edge with a corner marked and check that the mark survives the refusal. An adjoined surface with a marked corner is worth adding too, because its split points are handed on to the twin and both sides should follow the line.

@@ -58,11 +58,21 @@
     return corner;
 }
 
+// Clears the marks of the corners. A split along a line passes its split points on as marks, so
+// a mark left from before the split would be taken for one of them.
+void ClearMarks(std::vector<CQzlVertex>& corners)
+{
+    for (CQzlVertex& corner : corners)
+        corner.m_marked = 0;
+}
+
 // Marks the corners of the surface where the line through p0 and p1 (in the surface's plane)
-// crosses its edges, inserting a corner where it crosses inside an edge. False, with nothing
-// changed, when the line runs along an edge over one of the two or has no direction across the
-// surface. snapped tells whether a crossing within kSamePointDistance of a corner (but farther
-// than the edge's part kAtCrossingEnd) went onto it.
+// crosses its edges, inserting a corner where it crosses inside an edge. The marks the corners
+// had before are cleared once the line is accepted: only the line decides where the surface is
+// split. False, with nothing changed (those marks included), when the line runs along an edge
+// over one of the two or has no direction across the surface. snapped tells whether a crossing
+// within kSamePointDistance of a corner (but farther than the edge's part kAtCrossingEnd) went
+// onto it.
 bool MarkCrossings(CQzlSections& level, CQzlSurface& surface, const CVector3& p0,
                    const CVector3& p1, bool& snapped)
 {
@@ -88,6 +98,9 @@
         if (std::fabs(Dot(a - p0, n)) < kOnSplitLine && std::fabs(Dot(b - p0, n)) < kOnSplitLine)
             return false;
     }
+
+    // The line is accepted: from here on a marked corner is one the line crosses at.
+    ClearMarks(corners);
 
     // The count grows as corners go in; an inserted corner's edge to the next is not examined.
     const std::optional<CCornerPlane> plane = CornerPlane(level, surface);
@@ -145,8 +158,10 @@
 // corner within kOnSplitLine of a point is marked; else a corner on the point's world vertex goes
 // into the edge that passes within kSamePointDistance of it. The twin's pieces then have the very
 // corners of the surface's (a line through the points, met at a slant by an edge the cut ran
-// beside, would cross that edge far from where the surface's cut did). False, with nothing
-// changed, when a point is on no corner or edge of the twin, or both are on one corner.
+// beside, would cross that edge far from where the surface's cut did). The marks the twin's
+// corners had before are cleared once both points have their place: only the points decide where
+// the twin is split. False, with nothing changed (those marks included), when a point is on no
+// corner or edge of the twin, or both are on one corner.
 bool MarkSplitPoints(CQzlSections& level, CQzlSurface& twin, const CVector3& p0, const CVector3& p1)
 {
     std::vector<CQzlVertex>& corners = twin.m_vertices;
@@ -181,6 +196,8 @@
     }
     if (!places[0].insert && !places[1].insert && places[0].corner == places[1].corner)
         return false;
+    // Both points have their place: from here on a marked corner is a split point.
+    ClearMarks(corners);
     // The later place first, so that the earlier one's index still holds.
     const bool laterFirst = places[0].corner < places[1].corner ||
                             (places[0].corner == places[1].corner && places[0].t < places[1].t);
@@ -205,8 +222,9 @@
     return true;
 }
 
-// Cuts the surface at its first two marked corners: it keeps the corners from the second on,
-// wrapping round to the first, and a new surface of the sector, a copy of its fields, takes the
+// Cuts the surface at its first two marked corners (marked by MarkCrossings or MarkSplitPoints
+// for a split along a line, else by the user): it keeps the corners from the second on, wrapping
+// round to the first, and a new surface of the sector, a copy of its fields, takes the
 // corners from the first to the second; the two world vertices at the cut serve both. Every
 // marked corner's world vertex goes into splitList, in corner order, and every mark is cleared.
 // False when fewer than two corners are marked or a piece would have fewer than 3 corners.
@@ -400,14 +418,8 @@
         CheckLevelCurrent(level, "a surface's split");
     CQzlSurface& f = *level.m_surfaces[static_cast<std::size_t>(surface)];
     const bool line = twinSplit || switches.m_gridOn;
-    if (line) {
-        if (selection.m_pickedNodes.size() < 2)
-            return std::nullopt;
-        // Only the line decides where a twin is split.
-        if (twinSplit)
-            for (CQzlVertex& corner : f.m_vertices)
-                corner.m_marked = 0;
-    }
+    if (line && selection.m_pickedNodes.size() < 2)
+        return std::nullopt;
     const std::int32_t twin =
         InRange(level.m_adjoins, f.m_adjoin)
             ? level.m_adjoins[static_cast<std::size_t>(f.m_adjoin)]->m_otherSurface
